The feed tests check that an object never fills a plain property, but not what happens when a feed writes text, a number or a Boolean under a key of another type. Cover such values for releases and binary entries, so a mistyped feed cannot silently switch a flag or invent a version.

The release test reads well-typed flags plus one object under ReleaseNotes, and the binary test checks that a real Boolean true overrides the starting value of IsExecutableNameRequired. Neither place feeds a scalar of the wrong JSON type. The declared contract of JSONToProperties is that a value of another JSON type than the property's is left out, and both constructors probably rely on it. If someone replaced that rule with ordinary QVariant conversion, the checks at these two places would still pass.

The conversions are what make this worth pinning down. A QVariant holding the text "false" converts to the Boolean false, so a release with "UseTransparency":"false" would lose its default of true. The number 1 would turn RequiresPayment on, and the number 12 under Version would become the text "12". Under the contract, UseTransparency stays true, RequiresPayment stays false and Version stays empty. For a binary entry that starts with false, "IsExecutableNameRequired":"true" must leave it false, whereas the unquoted true in the neighbouring case still sets it.

I choose each wrong value so that its converted form differs from the default; otherwise the check would pass under either behaviour. Each object also carries one correctly typed key, AppName for the release and URL for the binary entry, and I check that it arrives. Without that, a typing slip in the JSON text could give an empty object, and all the default-value checks would succeed for the wrong reason.

I put the cases next to the existing ones rather than calling JSONToProperties directly, because the constructors are how feed data enters these classes, and a direct call would not show that they respect the rule. SetByName is a different matter: it deliberately accepts a text "yes" for a Boolean property, so the strict rule must not be asserted there. Only expectations are needed, and the program itself stays as it is.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(flags.UseTransparency);
     EXPECT_TRUE(flags.RequiresPayment);
     EXPECT_TRUE(flags.ReleaseNotes.isEmpty()); // objects never fill a plain property
+
+    // A value of another JSON type is left out, not converted: the text "false" and the number 1
+    // would otherwise change both flags. AppName shows that the object itself was read.
+    UpdateInformation mistyped(object(
+        R"j({"AppName":"A","Version":12,"ImageURL":true,"UseTransparency":"false","RequiresPayment":1})j"));
+    EXPECT_EQ(mistyped.AppName, QStringLiteral("A"));
+    EXPECT_TRUE(mistyped.Version.isEmpty());
+    EXPECT_TRUE(mistyped.ImageURL.isEmpty());
+    EXPECT_TRUE(mistyped.UseTransparency);
+    EXPECT_FALSE(mistyped.RequiresPayment);
 }
 
 TEST(FeedModel, PlatformEntries)
@@ -101,6 +111,14 @@
     EXPECT_TRUE(binary.ExecutableName.isEmpty());
     BinaryInformation overridden(false, object(R"j({"IsExecutableNameRequired":true})j"));
     EXPECT_TRUE(overridden.IsExecutableNameRequired);
+    // Only a real Boolean overrides the starting value; the text "true" does not. Likewise a
+    // number or a Boolean never becomes the text of a property.
+    BinaryInformation mistyped(
+        false, object(R"j({"URL":"u","Hash":12,"ExecutableName":false,"IsExecutableNameRequired":"true"})j"));
+    EXPECT_EQ(mistyped.URL, QStringLiteral("u"));
+    EXPECT_TRUE(mistyped.Hash.isEmpty());
+    EXPECT_TRUE(mistyped.ExecutableName.isEmpty());
+    EXPECT_FALSE(mistyped.IsExecutableNameRequired);
     // ToJSON leaves out the empty ExecutableName, while ConvertToJSON below includes it.
     // QJsonObject keeps its keys sorted, so comparing the text is reliable.
     EXPECT_EQ(QJsonDocument(BinaryInformation(false, object(R"j({"URL":"u","Hash":"h"})j")).ToJSON())
